The hybrid gradient tests state the size of their scenes in many places: the literal 12 is repeated test by test, 36 appears once more, and both depend on a six that sits in the scene helper. Changing the number of points would make the tests compare the wrong rows. State that size once and remove the repeated block, centre-column and single-class set-up code. Keep every existing comparison and tolerance. Failures should also identify their case: two of the three parametrisations now print the same label, and the check along the axis prints no seed.

Most of the tests in this file rest on one layout fact: a hybrid Jacobian holds three stacked blocks, and each block has two rows per point. The scene helper asks make_scene for 6 points, so a block has 12 rows. That fact is written down again and again. Five tests declare a local n equal to 12, and the row-placement test uses 36 for the three blocks together. A comment in the scene helper has to explain why the tests use 12.

The helper hybrid_jacobian does not share that number. It works out its own n from s.points_world.size() and sizes the matrix from it. So there are two sources for one quantity: the real point count, used when the matrix is built, and the literal 12, used when the matrix is cut up. They agree only because nobody has changed the 6.

Suppose the scene helper is changed to 8 points. Under the present lines hybrid_jacobian builds 48 rows, but block(J, 1, 12) still returns rows 12 to 23. The real second block would be rows 16 to 31. Rows 12 to 15 of that cut belong to the first block, so block_mismatch compares derivatives of different points and the test fails for a reason that has nothing to do with the gradient classes. With a single point count from which the block height follows, the same change gives 16 rows per block and block 1 becomes rows 16 to 31, as it should.

I therefore introduce kPoints and kBlockRows beside the tolerance and the sentinel, with kBlockRows defined as twice kPoints. The scene helper passes kPoints to make_scene, and the Jacobian helper and the block helper both use kBlockRows. For the current scenes nothing moves: block 2 is still rows 24 to 35, and the hybrid call is still expected to return 36.

An alternative is to let block derive the height as J.rows / 3. That works for the plain matrices, but hybrid_jacobian can also surround the blocks with sentinel rows, and then a third of the height is not a block. With row0 equal to 3 and 4 extra rows, the matrix has 43 rows, and the division silently gives 14. A named constant has no such trap, and the row-placement test can use it too.

The cost of a constant is that hybrid_jacobian no longer adapts to a scene of another size. I accept that, because the scene helper is where the tests that call it get their points, and it takes its count from the same constant. A scene with more points would not fit the matrix, and the gradient classes are documented to throw when the Jacobian has no room for their rows, so a mismatch would be loud.

The block helper also carries a row0 parameter with a default of 0. The comparisons I am rewriting all pass only the matrix, the block index and n, so the parameter adds nothing for them. Without n and row0, a cut reads block(J, 2). I state in the comment that it expects the blocks to start at row 0, since that assumption would otherwise be hidden.

The agreement checks then shrink further. Each one cuts two blocks out of the same J and hands them to block_mismatch, so the function can take J and two block indices instead. The names a and b remain as local matrices inside it, which keeps the scale, the floor of 1 and the loop over directions exactly as they are. The scale still comes from the first named block, so the argument order matters, and I keep the order of every pair as it is today, including the comparison of blocks 1 and 2 in the quaternion test.

It is tempting to have one helper check all three pairs in every test. I prefer not to. It would add comparisons that the present tests do not make and hide which pairs matter for which class. This work is about duplication, so the pairs stay spelled out where they are used.

Two tests build a direction along the leading values of x by hand: four values for the quaternion, three for the axis. Both start from a zero column of 7 rows and copy values in a loop. One small function that takes x and the count covers both, and it takes the column's height from x.size(), which is 7 in both cases. The checks built on it stay opposite in meaning: the quaternion direction must give almost zero, and the axis direction must give a difference above 1e-3.

The first-block test has the most set-up. It allocates three matrices with widths written by hand, constructs three single-parametrisation classes, and keeps an nrot field to find the centre columns and label the centre-column failures. A template that mirrors hybrid_jacobian replaces the three allocations and calls, with the width taken from x.size(). It must pass the base function first, because the single classes take their constructor arguments in a different order from the hybrids. The matrix starts at the sentinel instead of being uninitialised, so an entry that is never written shows up as a definite wrong value. The template also checks that the call returns kBlockRows, which follows from the Grad_func contract of returning the number of rows filled.

The centre columns are the last three in each parametrisation, so a helper can find them from the matrix width alone. For a matrix with 7 columns it gives columns 4 to 6, and for one with 6 columns it gives columns 3 to 5, which are the same ranges that nrot and nrot + 3 select today. That removes the need for nrot in the case table, and the zero-rotation test can use the same helper for its last comparison.

Dropping nrot from the table also exposes a weakness in the messages. Today a failure in block 2 of the quaternion case prints "4 block 2", and the same failure in the angle-axis case prints exactly the same text, because both have four rotation values. The exact comparison of the first block prints no case at all. With a short name in the table, the two failures read "qu block 2" and "aan block 2", and the exact comparison names its case as well. For the same reason the check along the axis gets its seed, as its neighbours in that loop already have.

What must hold afterwards is that no check is weaker. The first block is still compared for exact equality with 0.0, kBlockTol and the 1e-6 factor at the zero rotation keep their roles, and the rotation columns of the angle-axis block must still be all zero there. The row-placement test still expects ownership of rows 3 to 38 and looks only at column 0; its upper bound is now derived from kBlockRows. The tests pin their own behaviour here, so no extra test case is needed, and the production classes are not touched.

@@ -28,32 +28,47 @@
 constexpr double kBlockTol = 1e-9;
 // Any row still holding this value after a call was not written.
 constexpr double kSentinel = -12345.0;
+// Points in every scene of scene(), and the rows of one block: two per point.
+constexpr int kPoints = 6;
+constexpr int kBlockRows = 2 * kPoints;
 
 using trel_test::intrinsics;
 
-// The hybrid constructors take points, intrinsics, then the base function pointer. Each block has
-// n = 2 rows per point; row0 and extra add sentinel rows before and after the three blocks.
+// The hybrid constructors take points, intrinsics, then the base function pointer. row0 and extra
+// add sentinel rows before and after the three blocks.
 template <class G>
 cv::Mat hybrid_jacobian(const trel_test::Synthetic_scene& s, const std::vector<double>& x, int row0 = 0,
                         int extra = 0) {
-  const matrix<double> K = intrinsics(s.k11, s.k13, s.k23);
-  G g(s.points_world, K, nullptr);
-  const int n = 2 * static_cast<int>(s.points_world.size());
-  cv::Mat J(3 * n + row0 + extra, static_cast<int>(x.size()), CV_64F, cv::Scalar(kSentinel));
-  EXPECT_EQ(g(x, J, row0), 3 * n);
+  G g(s.points_world, intrinsics(s.k11, s.k13, s.k23), nullptr);
+  cv::Mat J(3 * kBlockRows + row0 + extra, static_cast<int>(x.size()), CV_64F, cv::Scalar(kSentinel));
+  EXPECT_EQ(g(x, J, row0), 3 * kBlockRows);
   return J;
 }
 
-// With six points n = 12, so block 2 is rows 24 to 35 after row0.
-cv::Mat block(const cv::Mat& J, int b, int n, int row0 = 0) { return J.rowRange(row0 + b * n, row0 + (b + 1) * n); }
+// The same for a single-parametrisation class, which writes one block and whose constructor takes
+// the base function pointer first.
+template <class G>
+cv::Mat single_jacobian(const trel_test::Synthetic_scene& s, const std::vector<double>& x) {
+  G g(nullptr, s.points_world, intrinsics(s.k11, s.k13, s.k23));
+  cv::Mat J(kBlockRows, static_cast<int>(x.size()), CV_64F, cv::Scalar(kSentinel));
+  EXPECT_EQ(g(x, J, 0), kBlockRows);
+  return J;
+}
+
+// Block b (0, 1 or 2) of a hybrid Jacobian whose blocks start at row 0.
+cv::Mat block(const cv::Mat& J, int b) { return J.rowRange(b * kBlockRows, (b + 1) * kBlockRows); }
+
+// The derivatives by the camera centre: the last three columns in every parametrisation.
+cv::Mat centre_columns(const cv::Mat& J) { return J.colRange(J.cols - 3, J.cols); }
 
 std::vector<double> with_centre(std::vector<double> r, const std::vector<double>& t) {
   r.insert(r.end(), t.begin(), t.end());
   return r;
 }
 
-// Largest difference of blocks a and b along the given directions, relative to their size.
-double block_mismatch(const cv::Mat& a, const cv::Mat& b, const std::vector<cv::Mat>& dirs) {
+// Largest difference of two blocks of J along the given directions, relative to the first one's size.
+double block_mismatch(const cv::Mat& J, int first, int second, const std::vector<cv::Mat>& dirs) {
+  const cv::Mat a = block(J, first), b = block(J, second);
   // cv::norm with NORM_INF gives the largest absolute entry. The floor of 1 keeps a small block
   // from turning rounding into a large relative error.
   const double scale = std::max(1.0, cv::norm(a, cv::NORM_INF));
@@ -78,12 +93,19 @@
   return dirs;
 }
 
+// The direction along the first `count` values of x themselves (the quaternion or the axis), zero
+// in every other column.
+cv::Mat along_leading(const std::vector<double>& x, int count) {
+  cv::Mat v = cv::Mat::zeros(static_cast<int>(x.size()), 1, CV_64F);
+  for (int k = 0; k < count; ++k) v.at<double>(k) = x[k];
+  return v;
+}
+
 // Scenes with rotation angles up to 3 rad, beyond the half-turn of the quaternion's w sign change.
 trel_test::Synthetic_scene scene(unsigned seed) {
   trel_test::Scene_options o;
   o.max_angle = 3.0;
-  // Six points per scene, which is why the tests use n = 12.
-  return trel_test::make_scene(seed, 6, o);
+  return trel_test::make_scene(seed, kPoints, o);
 }
 
 TEST(CameraPositionGradFuncAauQuAan, BlocksAgreeAtNonZeroRotationVectors) {
@@ -91,10 +113,9 @@
     const trel_test::Synthetic_scene s = scene(seed);
     const std::vector<double> x = with_centre(s.rot_vec, s.centre);
     const cv::Mat J = hybrid_jacobian<Camera_position_grad_func_aau_qu_aan>(s, x);
-    const int n = 12;
     const std::vector<cv::Mat> all = directions(x, 0);
-    EXPECT_LT(block_mismatch(block(J, 0, n), block(J, 1, n), all), kBlockTol) << seed;
-    EXPECT_LT(block_mismatch(block(J, 0, n), block(J, 2, n), all), kBlockTol) << seed;
+    EXPECT_LT(block_mismatch(J, 0, 1, all), kBlockTol) << seed;
+    EXPECT_LT(block_mismatch(J, 0, 2, all), kBlockTol) << seed;
   }
 }
 
@@ -107,16 +128,14 @@
       for (double& v : q) v = -v;
     const std::vector<double> x = with_centre(q, s.centre);
     const cv::Mat J = hybrid_jacobian<Camera_position_grad_func_qu_aau_aan>(s, x);
-    const int n = 12;
     // The quaternion conversions ignore q's length, as the rotation does, so
     // no block has a component along q itself.
     const std::vector<cv::Mat> all = directions(x, 0);
-    EXPECT_LT(block_mismatch(block(J, 1, n), block(J, 2, n), all), kBlockTol) << seed;
-    EXPECT_LT(block_mismatch(block(J, 0, n), block(J, 1, n), all), kBlockTol) << seed;
-    cv::Mat along_q = cv::Mat::zeros(7, 1, CV_64F);
-    for (int k = 0; k < 4; ++k) along_q.at<double>(k) = x[k];
+    EXPECT_LT(block_mismatch(J, 1, 2, all), kBlockTol) << seed;
+    EXPECT_LT(block_mismatch(J, 0, 1, all), kBlockTol) << seed;
+    const cv::Mat along_q = along_leading(x, 4);
     // Block 1 times q itself must be near zero relative to the whole Jacobian.
-    EXPECT_LT(cv::norm(block(J, 1, n) * along_q, cv::NORM_INF), kBlockTol * cv::norm(J, cv::NORM_INF)) << seed;
+    EXPECT_LT(cv::norm(block(J, 1) * along_q, cv::NORM_INF), kBlockTol * cv::norm(J, cv::NORM_INF)) << seed;
   }
 }
 
@@ -125,50 +144,43 @@
     const trel_test::Synthetic_scene s = scene(seed);
     const std::vector<double> x = with_centre(s.ang_axis, s.centre);
     const cv::Mat J = hybrid_jacobian<Camera_position_grad_func_aan_qu_aau>(s, x);
-    const int n = 12;
     // Only the three axis entries are projected, onto the tangent of the scene's axis; the angle
     // and centre directions stay unit vectors.
     const std::vector<cv::Mat> tangent = directions(x, 3);
-    EXPECT_LT(block_mismatch(block(J, 0, n), block(J, 1, n), tangent), kBlockTol) << seed;
-    EXPECT_LT(block_mismatch(block(J, 0, n), block(J, 2, n), tangent), kBlockTol) << seed;
+    EXPECT_LT(block_mismatch(J, 0, 1, tangent), kBlockTol) << seed;
+    EXPECT_LT(block_mismatch(J, 0, 2, tangent), kBlockTol) << seed;
     // Along the axis the member normalises and the conversions do not.
-    cv::Mat along_axis = cv::Mat::zeros(7, 1, CV_64F);
-    for (int k = 0; k < 3; ++k) along_axis.at<double>(k) = x[k];
+    const cv::Mat along_axis = along_leading(x, 3);
     // Along the axis itself the member's block and block 1 must differ by more than 1e-3.
-    EXPECT_GT(cv::norm(block(J, 1, n) * along_axis - block(J, 0, n) * along_axis, cv::NORM_INF), 1e-3);
+    EXPECT_GT(cv::norm(block(J, 1) * along_axis - block(J, 0) * along_axis, cv::NORM_INF), 1e-3) << seed;
   }
 }
 
 TEST(CameraPositionGradFuncHybrid, FirstBlockIsTheMemberAndPositionColumnsAgree) {
   const trel_test::Synthetic_scene s = scene(4u);
-  const matrix<double> K = intrinsics(s.k11, s.k13, s.k23);
-  const int n = 12;
   struct Case {
+    const char* name;
     cv::Mat J;
     cv::Mat single;
-    int nrot;
   };
-  cv::Mat single_qu(n, 7, CV_64F), single_aau(n, 6, CV_64F), single_aan(n, 7, CV_64F);
   const std::vector<double> xq = with_centre(s.quaternion, s.centre), xr = with_centre(s.rot_vec, s.centre),
                             xa = with_centre(s.ang_axis, s.centre);
-  Camera_position_grad_func_qu(nullptr, s.points_world, K)(xq, single_qu, 0);
-  Camera_position_grad_func_aau(nullptr, s.points_world, K)(xr, single_aau, 0);
-  Camera_position_grad_func_aan(nullptr, s.points_world, K)(xa, single_aan, 0);
-  const Case cases[] = {{hybrid_jacobian<Camera_position_grad_func_qu_aau_aan>(s, xq), single_qu, 4},
-                        {hybrid_jacobian<Camera_position_grad_func_aau_qu_aan>(s, xr), single_aau, 3},
-                        {hybrid_jacobian<Camera_position_grad_func_aan_qu_aau>(s, xa), single_aan, 4}};
+  const Case cases[] = {{"qu", hybrid_jacobian<Camera_position_grad_func_qu_aau_aan>(s, xq),
+                         single_jacobian<Camera_position_grad_func_qu>(s, xq)},
+                        {"aau", hybrid_jacobian<Camera_position_grad_func_aau_qu_aan>(s, xr),
+                         single_jacobian<Camera_position_grad_func_aau>(s, xr)},
+                        {"aan", hybrid_jacobian<Camera_position_grad_func_aan_qu_aau>(s, xa),
+                         single_jacobian<Camera_position_grad_func_aan>(s, xa)}};
   for (const Case& c : cases) {
     // The first block must equal the single-parametrisation class's output exactly, not just
     // within a tolerance.
-    EXPECT_EQ(cv::norm(block(c.J, 0, n) - c.single, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(block(c.J, 0) - c.single, cv::NORM_INF), 0.0) << c.name;
     const double scale = cv::norm(c.single, cv::NORM_INF);
     // The other two blocks are compared only on the centre columns, where the parametrisations
     // share their meaning.
     for (int b = 1; b < 3; ++b)
-      EXPECT_LT(cv::norm(block(c.J, b, n).colRange(c.nrot, c.nrot + 3) - c.single.colRange(c.nrot, c.nrot + 3),
-                         cv::NORM_INF),
-                kBlockTol * scale)
-          << c.nrot << " block " << b;
+      EXPECT_LT(cv::norm(centre_columns(block(c.J, b)) - centre_columns(c.single), cv::NORM_INF), kBlockTol * scale)
+          << c.name << " block " << b;
   }
 }
 
@@ -176,9 +188,8 @@
   const trel_test::Synthetic_scene s = scene(6u);
   const cv::Mat J = hybrid_jacobian<Camera_position_grad_func_aan_qu_aau>(s, with_centre(s.ang_axis, s.centre), 3, 4);
   for (int r = 0; r < J.rows; ++r) {
-    // row0 = 3 and three blocks of 12 rows give rows 3 to 38; only column 0 is checked for the
-    // sentinel.
-    const bool own = r >= 3 && r < 3 + 36;
+    // The three blocks start at row0 = 3; only column 0 is checked for the sentinel.
+    const bool own = r >= 3 && r < 3 + 3 * kBlockRows;
     EXPECT_EQ(J.at<double>(r, 0) == kSentinel, !own) << r;
   }
 }
@@ -189,7 +200,6 @@
 // and keeps the exact position columns.
 TEST(CameraPositionGradFuncHybrid, ZeroRotationGivesFiniteBlocks) {
   const trel_test::Synthetic_scene s = scene(8u);
-  const int n = 12;
   // Zero rotation vector for aau_qu_aan and identity quaternion for qu_aau_aan.
   const cv::Mat J2 = hybrid_jacobian<Camera_position_grad_func_aau_qu_aan>(s, with_centre({0, 0, 0}, s.centre));
   const cv::Mat J1 = hybrid_jacobian<Camera_position_grad_func_qu_aau_aan>(s, with_centre({0, 0, 0, 1}, s.centre));
@@ -197,11 +207,10 @@
     ASSERT_TRUE(cv::checkRange(J));
     const int nrot = J.cols - 3;
     const double scale = cv::norm(J, cv::NORM_INF);
-    EXPECT_LT(cv::norm(block(J, 0, n) - block(J, 1, n), cv::NORM_INF), 1e-6 * scale) << nrot;
+    EXPECT_LT(cv::norm(block(J, 0) - block(J, 1), cv::NORM_INF), 1e-6 * scale) << nrot;
     // The angle-axis block's rotation columns must be all zero at the zero rotation.
-    EXPECT_EQ(cv::countNonZero(block(J, 2, n).colRange(0, nrot)), 0) << nrot;
-    EXPECT_LT(cv::norm(block(J, 0, n).colRange(nrot, nrot + 3) - block(J, 2, n).colRange(nrot, nrot + 3),
-                       cv::NORM_INF), 1e-6 * scale) << nrot;
+    EXPECT_EQ(cv::countNonZero(block(J, 2).colRange(0, nrot)), 0) << nrot;
+    EXPECT_LT(cv::norm(centre_columns(block(J, 0)) - centre_columns(block(J, 2)), cv::NORM_INF), 1e-6 * scale) << nrot;
   }
   // An angle of 0 about the z axis; this hybrid is only checked for finite values here.
   const cv::Mat J3 = hybrid_jacobian<Camera_position_grad_func_aan_qu_aau>(s, with_centre({0, 0, 1, 0}, s.centre));
